The builders quietly produce broken archives when a number is too large for its place in the format. A container block of 16 MiB gets a size of zero in the table of contents, chunk and block offsets lose their upper bits past 40 bits, and a pak entry with 65536 blocks turns into one marked as encrypted. A pak entry location past 31 bits goes wrong as well. A test then blames the reader for the builder's mistake. Such input should fail with an exception that states the field, the value and the available width. Input that fits must give the same bytes as today.

Writer::le and Writer::be write the low n bytes of a value, and the comment on le says that higher bits are dropped without notice. That leaves it to the caller to know that a value fits. The places that choose narrow widths do not check this: the chunk table writes its offset and length in five bytes each, and a block entry writes its offset in five bytes and its two sizes in three. The comment there says that a block must stay below 16 MiB, but nothing enforces it.

The pak side has the same weakness in a packed word. The block count is shifted to bit 6 and the encryption flag is bit 22, so the count has 16 bits. A larger count does not merely lose bits, because it spills into the flags above it. The location of an entry is another case: it is held as std::uint32_t, but the full index probably writes it as a signed number, as the int32_t location in PakRecordSpec suggests. That leaves 31 usable bits.

This matters because these builders exist to test a reader against an independent writer. If the writer emits a wrong size, the reader rejects or misreads the archive, and the person debugging starts in the wrong component. An exception at the point where the number is written points straight at the spec that caused it.

I want one small function, fit, that takes a value, a width in bits and a field name, and either returns the value or throws std::runtime_error, the type the file already uses for failures. Checking inside le and be is the obvious alternative. It would cover the byte fields, but the message could not name the field unless every call passed a name, and it would do nothing for the 16-bit count inside flags or the 31-bit location. A width in bits handles all of these cases. Since fit returns its argument, it can wrap the value where it is written, and the limit stands beside the field it belongs to.

Take a block whose stored size is 16777216 bytes, which is 0x1000000. Today w.le(b.csize, 3) writes 00 00 00, so the entry claims an empty block. With the check, the build stops with "stored size 16777216 does not fit in 24 bits". A size of 16777215 still passes and writes ff ff ff. The stored and the uncompressed size each need their own check: a compressible block can be too large only before compression, while data that does not shrink can grow past the limit only after it.

For the pak, take an entry with 65536 blocks. Today count << 6 is 0x400000, which is exactly bit 22, so the entry reads as encrypted with a block count of zero. With the check it throws, and the message includes the file's name, which helps when a spec has many files. A count of 65535 gives 0x3FFFC0, stays clear of bit 22 and must keep working. The benchmarks build precisely such an entry, with 65535 bytes and a block size of 1, so the bound has to be exact here.

For values in range the output cannot change, because fit hands back what it was given and the same writes follow. Values narrowed to 32 bits before they reach a check deserve a thought. The uncompressed size of a block is limited by block_size, a 32-bit option, so it arrives intact. If a stored size were ever large enough to wrap at 32 bits, the uncompressed size would be far beyond 24 bits too, and its own check would catch the block. The shift in fit is well defined because the widths used are 16, 24, 31 and 40, all below 64.

A test should pin both sides of a limit. The block count is the cheapest: 65535 one-byte blocks build, 65536 throw. For the container, a block of 16777216 repeated bytes under zlib should throw on the uncompressed size, and one byte less should build. The 40-bit and 31-bit limits share the same function, so they hardly justify the large inputs that some of them need.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Returns v as it is if it fits in the given number of bits, which must be below 64, and throws
+// otherwise. A spec that is too large for the format thus fails here and not in the reader under
+// test. fit(0xffffff, 24, "size") gives 0xffffff, and fit(0x1000000, 24, "size") throws. what names
+// the field in the message.
+std::uint64_t fit(std::uint64_t v, int bits, const std::string& what) {
+    if ((v >> bits) != 0)
+        throw std::runtime_error(what + " " + std::to_string(v) + " does not fit in " + std::to_string(bits) +
+                                 " bits");
+    return v;
+}
+
 class Writer {
 public:
     Bytes out;
@@ -32,7 +43,8 @@
     void i32(std::int32_t v) { le(static_cast<std::uint32_t>(v), 4); }
     void u64(std::uint64_t v) { le(v, 8); }
     // Writes the low n bytes of v, lowest first, and drops higher bits without notice: le(0x1234,
-    // 2) gives 34 12. A caller that picks a narrow width must know that its value fits.
+    // 2) gives 34 12. A caller that picks a narrow width passes the value through fit first, unless
+    // its type already keeps it small enough.
     void le(std::uint64_t v, int n) {
         for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
@@ -399,21 +411,23 @@
         w.u8(0);
         w.u8(c.chunk_type);
     }
-    // Ten bytes for each chunk, highest byte first, unlike the block entries below.
+    // Ten bytes for each chunk, highest byte first, unlike the block entries below. Offset and
+    // length have five bytes each, so both must stay below 1 TiB.
     for (const auto& [off, len] : offlen) {
-        w.be(off, 5);
-        w.be(len, 5);
+        w.be(fit(off, 40, "chunk offset"), 5);
+        w.be(fit(len, 40, "chunk length"), 5);
     }
     if (o.version >= 4)
         for (auto s : result.seeds) w.i32(s);
     if (o.version >= 5)
         for (auto v : result.overflow) w.u32(v);
     // A block entry is 5 + 3 + 3 + 1 = 12 bytes, and a larger entry size is filled up with zeros.
-    // The sizes have three bytes, so a block must stay below 16 MiB.
+    // The sizes have three bytes, so a block must stay below 16 MiB. Both are checked, because
+    // data that does not shrink is a little larger after compression than before.
     for (const auto& b : blocks) {
-        w.le(b.offset, 5);
-        w.le(b.csize, 3);
-        w.le(b.usize, 3);
+        w.le(fit(b.offset, 40, "block offset"), 5);
+        w.le(fit(b.csize, 24, "stored size"), 3);
+        w.le(fit(b.usize, 24, "original size"), 3);
         w.u8(b.method);
         if (o.block_entry_size > 12) w.zeros(o.block_entry_size - 12);
     }
@@ -512,7 +526,8 @@
             data.zeros(padded(f.data.size()) - f.data.size());
         }
 
-        location[i] = static_cast<std::uint32_t>(blob.out.size());
+        // The full index writes the location as a signed number, which leaves 31 bits for it.
+        location[i] = static_cast<std::uint32_t>(fit(blob.out.size(), 31, "location of " + f.name));
         const std::uint64_t usize = f.data.size();
         // The block size is kept in units of 2048 in six bits: 65536 becomes 32. The value 0x3f
         // says that the size follows as a full number, so 63 units cannot be written in the short
@@ -526,9 +541,10 @@
                 escape = true;
         }
         if (escape) bsz = 0x3f;
-        // The block count starts at bit 6 and the encryption flag is bit 22, so count must stay
-        // below 65536.
-        std::uint32_t flags = bsz | (count << 6);
+        // The block count starts at bit 6 and the encryption flag is bit 22, so count has 16 bits.
+        // One block more than 65535 would set the encryption flag.
+        const auto count_bits = static_cast<std::uint32_t>(fit(count, 16, "block count of " + f.name));
+        std::uint32_t flags = bsz | (count_bits << 6);
         if (f.encrypted_flag) flags |= 1u << 22;
         if (f.zlib) flags |= 1u << 23;
         // Each of the three top bits says that a number fits in 32 bits. The writes below test the
